When a character table check fails, the output should say what is wrong. Today a failed comparison of two tables gives only a raw dump of the table objects, and the exact-member cases do not say which table they were checking. I want a failure to list the wrong bytes in hex, with neighbouring ones joined into a range, and the exact-member cases to name the table. The case with all four CHARSET_ switches on should also compare the whole table, because today a wrong byte outside 80-BF can slip through when another one makes up the count.

The checks at issue compare one 256-entry table with another. `EXPECT_EQ(ascii_valid, expected)` gives the right verdict, but `CharClassTable` has no stream operator, so on failure GoogleTest falls back to dumping the bytes of both objects. For an object of this size it prints only a stretch at each end and leaves out the middle.

That middle is where this code is most likely to go wrong. Suppose `ascii_valid` loses A8, the letter Ё. Its index is 168, well away from both ends, so the two dumps look the same and the developer learns only that the tables differ. The next step would be a debugger or a temporary loop, for something the test already knows.

The exact-member loop has a related problem. It collects the members into a string and compares strings, which GoogleTest prints in full with escapes. However, the loop runs over a list of cases and the message never says which case it was on. If `ascii_space` lost A0, the output would show a single blank against a blank and `\xA0`, and the reader would have to match that string to a row by eye.

The case with every switch on has a gap in the check itself, not only in its message. It compares the count with 52 + 10 + 64 + 64 + 3, which is 193, and then walks 80 to BF. If FF went missing and `#` became a member, the count would still be 193 and the loop would pass, because neither byte lies in its range. The comment above the loop gives exactly this argument against trusting a count, but the loop applies it to only a quarter of the table.

So I want one comparison helper that every whole-table check uses. `same_table` returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE`. GoogleTest then prints the call as written, which names both tables where they are plain variables, followed by the message from the helper.

A stream operator for `CharClassTable` would be the other obvious route, since `EXPECT_EQ` would pick it up. It would have to live in the test or in the header, and it would still print two complete member lists, leaving the reader to find the difference between them. Appending a description to each `EXPECT_EQ` would keep the raw dump and repeat both arguments at every call. A helper that reports only what differs is shorter to read and to use.

The helper must not be weaker than what it replaces. `operator==` compares the flag values, so a 2 where a 1 belongs is a difference, although `has` would accept both. I therefore let `operator==` decide the verdict and build the message from the same raw flags. Each entry says what the flag is and what it should be, which covers a missing byte, an extra byte and an odd value with one wording.

Listing every byte separately would be too long when a whole group is lost. If the Latin letters vanished there would be 52 entries. I join neighbouring bytes only when both the actual and the expected flag are the same, so that loss becomes two entries, one for 41 to 5A and one for 61 to 7A. A missing `Z` next to an unexpected `[` remains two entries, because the two bytes are wrong in opposite ways.

Bytes are written as two hex digits, the way the test strings already write the awkward ones. For visible ASCII and for C0 to FF I add the character, converted with `cp1251::to_utf8` because a raw 1251 byte would be garbage on most terminals. The other bytes get hex alone, since they include controls and the no-break space, where a character would show nothing useful. Ё and ё fall in that group too, which I accept for a simpler rule.

For the exact-member cases I turn the expected string into a table with `add_bytes` and compare tables. This checks the same set of members, and it also requires each flag to be 1, which is the value every adding method of `CharClassTable` stores. The expected strings no longer have to be in ascending byte order, so `members` and its comment about that order have no further use. The table name comes from `kCharClassTables`, which already pairs every table with its name, so I do not have to repeat a name in each case.

For the all-on case I build the expected table from the groups that its comment lists: `ascii_latin`, `ascii_digit`, the range 80 to FF, and the three signs `'-`. I keep the count, because it ties the expectation to numbers and not only to other tables. The comparison replaces the loop and includes everything the loop looked at, since 80 to BF is part of the range and a flag must still be exactly 1.

With FF missing and `#` added, the present checks pass. The new comparison fails with `23 '#' is 1, not 0; FF 'я' is 0, not 1`. With A8 missing from `ascii_valid` under the default settings, today's failure is the dump without its middle, and the new message is `A8 is 0, not 1`. For `ascii_space` without A0, the message is `A0 is 0, not 1` followed by the table name.

The helper contains enough logic to deserve a test of its own, since a mistake in it would normally show up only while someone is chasing another failure. The test compares equal tables first, then a copy with several faults: a run of three missing letters, two adjacent bytes wrong in opposite directions, a byte printed in hex alone, a flag of 2, and an extra FF. The last one matters because the loop that extends a run looks one byte ahead and must stop at 255.

The remaining comparisons, after the rebuild and under the other CHARSET_ settings, keep their expected tables and change only the way they are compared. The new test works on local tables, so it touches none of the process-wide state that the fixture restores. Apart from the flag of exactly 1 in the exact-member cases, the one expectation that goes further than before is the all-on table, and it rests on the byte groups already stated beside its count.

@@ -53,21 +53,71 @@
     init_ascii_LETTERS_arrays();
   }
 
-  // Collects the members in ascending byte order, so expected strings must be in that order too: Ё
-  // (A8) and ё (B8) come before А (C0).
-  static std::string members(const CharClassTable& t) {
-    std::string s;
+  // A byte as two hex digits, followed by its character when that is visible ASCII or one of the
+  // letters C0-FF. The others, controls and the no-break space among them, get the digits alone.
+  static std::string byte_name(int b) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s = {digits[b >> 4], digits[b & 15]};
+    if ((b > 0x20 && b < 0x7F) || b >= 0xC0)
+      s += " '" + cp1251::to_utf8(std::string(1, static_cast<char>(b))) + "'";
+    return s;
+  }
+
+  // Compares two tables for EXPECT_TRUE and says which bytes are wrong, where EXPECT_EQ could only
+  // dump the objects. The flags themselves count, as in operator==, so a 2 in place of a 1 is a
+  // difference too. Neighbours that are wrong in the same way share one entry:
+  // "41 'A' to 5A 'Z' is 0, not 1; 84 is 1, not 0".
+  static ::testing::AssertionResult same_table(const CharClassTable& got,
+                                               const CharClassTable& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string wrong;
     // The counter is an int because an unsigned char could not reach 256 and the loop would not
     // end.
-    for (int i = 0; i < 256; ++i)
-      if (t[static_cast<unsigned char>(i)]) s += static_cast<char>(i);
-    return s;
+    for (int i = 0; i < 256; ++i) {
+      const int have = got.flags[i];
+      const int need = want.flags[i];
+      if (have == need) continue;
+      const int first = i;
+      while (i < 255 && got.flags[i + 1] == have && want.flags[i + 1] == need) ++i;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += byte_name(first);
+      if (i > first) wrong += " to " + byte_name(i);
+      wrong += " is " + std::to_string(have) + ", not " + std::to_string(need);
+    }
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // The name under which a process-wide table is listed, for failure messages.
+  static const char* table_name(const CharClassTable* t) {
+    for (size_t i = 0; i < kCharClassTableCount; ++i)
+      if (kCharClassTables[i].table == t) return kCharClassTables[i].name;
+    return "unlisted table";
   }
 
  private:
   OptionEntry* saved_op_ = nullptr;
   std::vector<OptionEntry> rows_;
 };
+
+// The message of same_table is seen only when another test fails, so it is checked here.
+TEST_F(CharClasses, TableComparisonNamesTheWrongBytes) {
+  CharClassTable want;
+  want.add_range('A', 'Z');
+  want.add_bytes("Ж"_cp);
+  CharClassTable got = want;
+  EXPECT_TRUE(same_table(got, want));
+
+  got.remove_bytes("CDEZ");
+  got['['] = 1;  // next to the missing Z, but wrong the other way round
+  got[0x84] = 1;
+  got[0xC6] = 2;  // Ж is still a member, with a flag that operator== rejects
+  got[0xFF] = 1;  // the last byte, where a run has to stop
+  const ::testing::AssertionResult result = same_table(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "43 'C' to 45 'E' is 0, not 1; 5A 'Z' is 0, not 1; 5B '[' is 1, not 0; "
+               "84 is 1, not 0; C6 'Ж' is 2, not 1; FF 'я' is 1, not 0");
+}
 
 TEST_F(CharClasses, EveryTableHasItsMemberCount) {
   // Several counts are sums of others, which helps when one changes: ascii_upper is 26 + 30 = 56,
@@ -143,8 +193,9 @@
       {&ascii_sfb, "ACDEFIMPT"s},
   };
   for (const Case& c : cases) {
-    std::string got = members(*c.table);
-    EXPECT_EQ(got, c.members);
+    CharClassTable want;
+    want.add_bytes(c.members);
+    EXPECT_TRUE(same_table(*c.table, want)) << table_name(c.table);
   }
   // Bulgarian letters exclude the Russian Ы Э; the Russian set adds Ё ё.
   for (std::string_view b : {"Ы"_cp, "Э"_cp, "ы"_cp, "э"_cp}) {
@@ -186,7 +237,7 @@
   init_ascii_LETTERS_arrays();
   EXPECT_EQ(ascii_latin['0'], 0);
   EXPECT_EQ(ascii_valid[0x84], 0);
-  EXPECT_EQ(ascii_valid, ascii_word);
+  EXPECT_TRUE(same_table(ascii_valid, ascii_word));
   // The packed-file codec is built at its first use, not in this step.
   build_codec_tables();
   EXPECT_GT(ascii_co2['a'].length, 0);
@@ -202,27 +253,31 @@
   // With the four switches off, the 28 letters of ascii_cyrillic_slav and the five bytes ' - ` 91
   // 92 remain: 28 + 5 = 33.
   EXPECT_EQ(ascii_valid.count(), 33);
-  EXPECT_EQ(ascii_valid, expected);
+  EXPECT_TRUE(same_table(ascii_valid, expected));
 
   // Numbers above 255 are ignored; 0 would end every text and is never added.
   init_with(0, 0, 0, 0, "300 35,0;;1000000000000000000000 7");
   // Only 35 (#) and 7 are new. expected still holds the five bytes from above, so they are members
   // even when the setting does not name them.
   expected.add_bytes("#\x07");
-  EXPECT_EQ(ascii_valid, expected);
+  EXPECT_TRUE(same_table(ascii_valid, expected));
 
   init_with(1, 1, 1, 1, "");
   // Latin 52, digits 10, 80-BF 64 (holding the other Cyrillic letters, Ё ё
   // and 91 92), C0-FF 64, and ' - `.
   EXPECT_EQ(ascii_valid.count(), 52 + 10 + 64 + 64 + 3);
-  // The count alone could hide one byte missing and another one extra, so the whole range is
-  // checked byte by byte.
-  for (int b = 0x80; b <= 0xBF; ++b) EXPECT_EQ(ascii_valid[static_cast<unsigned char>(b)], 1) << b;
+  // The count alone could hide one byte missing and another one extra, so the whole table is
+  // compared with the same groups put together.
+  CharClassTable all_on = ascii_latin;
+  all_on.add(ascii_digit);
+  all_on.add_range(0x80, 0xFF);
+  all_on.add_bytes("'-`");
+  EXPECT_TRUE(same_table(ascii_valid, all_on));
 
   // The other settings add Latin 52, digits 10 and Russian Cyrillic 66 to the 33 of the first
   // case, which gives the 161 of ascii_word.
   init_with(1, 0, 1, 1, "39 45 96 145 146");
-  EXPECT_EQ(ascii_valid, ascii_word);
+  EXPECT_TRUE(same_table(ascii_valid, ascii_word));
 }
 
 // ----------------------------------------------------------------- predicates
